The `dev artifact` tests leave gaps where the commands differ. Only `get` is tried against an app that refuses, only a failing `pull` is tried, and the terminal, run and worktree around a request are compared for `publish` alone. A regression in one command could therefore go unnoticed.

Please cover a refusal for `get`, `render`, `pull` and `publish`, a `pull` that restores what `publish` sent, including a nested folder and binary content, and the identity on requests other than `publish`. Also pin that `pull` stops at a bad path, and which stream errors and help use.

The tests play the app and look at what `dev artifact` sends and what it makes of the answer. Four subcommands talk to the app in these tests, namely `publish`, `render`, `pull` and `get`, but each is exercised for a different slice of behaviour. What is proven for one is only assumed for the others, and that is the gap I want to close.

The refusal path shows it best. At present only `h_.run({"artifact", "get", "art-9"}, ...)` receives an answer with `ok` false, and the test expects status 1 and the text `dev: No artifact art-9`. The commands that touch the disk have more to get wrong here: `render` normally turns an answer into a picture file, and `pull` turns one into a folder. If `render` tried to read a picture out of a refusal, no present check would fail.

So I run the same refusal through all four commands in one loop. With the message `No artifact art-9`, each must end with status 1, print exactly `dev: No artifact art-9` and a newline on standard error, and leave standard output empty. The `get` case stays as the first entry of the loop, so its two existing expectations survive unchanged. A trace with the subcommand's name tells me which entry failed.

After that loop I also look through the temporary folder for names that start with `quillmoret-artifact-`. `TMPDIR` points there, so a picture that `render` saved despite the refusal would show up. I do not check whether the folder given to `pull` exists after a refusal. Whether the command creates it before it has the answer is not something I know, and a test should not invent that rule.

The second gap is `pull` itself. Its present answer lists `index.html` and then `../escape`, so that run always ends in the error about leaving the folder. A `pull` that ends well is not tested, nor is one that has to create a subfolder. I could hand-write a second canned answer, but then the test would only prove that `pull` accepts my idea of the format.

A better source is `publish`. The new test publishes a small site, takes the `files` array that the app was sent, and hands the very same array back as the answer to `pull`. If the two commands ever disagree about the names or the encoding, the restored folder differs from the site. The app's side is just an echo, so nothing in the test can hide such a mismatch.

The site for that test has `index.html`, `css/a.css` and an extra `css/dot.png`. The last one holds ten bytes: the eight-byte PNG signature, a NUL and `0xff`. Text files alone would survive a reader that stops at a NUL or a writer that changes line ends, while this one would not. I check that three files were sent, then compare each restored file with its source. `slurp` returns an empty string for a missing file, and since none of the sources is empty, a missing file cannot pass as equal.

Two more tests now need the site that the publish test builds inline, so I move its four setup lines into a fixture helper that returns the folder's path. The order of writing stays the same, `index.html` first and `css/a.css` second. The helper uses `repo_`, so it has the same precondition as `env()`, namely that `SetUp` has run. The comment above the class says this about `env()`, and I extend it to the helper.

The third gap is the identity. The render test compares the method's own params, which contain `manager` and `chat_run_id`, but it does not look at what surrounds them in the request. A small fixture check now covers `action`, `terminal_id`, `chat_run_id` and `worktree_path` beside the method, and `manager` and `chat_run_id` inside its params. Render and pull call it after their runs, and the refusal loop calls it for all four commands.

That check deliberately does not compare the whole request. Each command has params of its own, and I would have to assert method names that the present tests do not establish for every command. Looking at the shared members keeps the check true for any command. It works on a copy of the request, because a lookup of an absent key is safe on a mutable `Json` and gives null there, so a missing member becomes an ordinary failed comparison.

The failing `pull` deserves one sharper expectation. The present comment says that the command fails part way and that `index.html`, which comes before the bad path, stays on disk. Nothing follows `../escape` in the answer, so the test cannot tell stopping there from skipping the entry and reporting it at the end. I add `late.html` after it. Under the present lines the answer has two entries and says nothing about this. Under the new lines it has three, the error text is still the one about `../escape`, and `late.html` must not exist.

The parse errors get two small additions. The loop checks status 1 and a `dev: ` prefix, and I also require empty standard output, so that a script reading the output never takes an error for a result. The comment there says that an empty subcommand yields the help text as an error, yet the prefix check would accept any message. As that command is the last in the loop, `run` still holds its result afterwards, and I can look for `dev artifact - pages` in its error text.

For help that was asked for, only the spelling `artifacts` is tried, although the rest of the tests use `artifact`. I run both spellings and expect status 0, the same opening words and an empty standard error. Together with the parse errors this fixes both directions: requested help goes to one stream and mistakes go to the other.

The one thing to watch is the wait that proves no request was sent for the parse errors. It would be upset by a notification left over from the refusal loop. The harness waits for the control notification of each run that has an answer before it replies, and the test already does this once with `get` ahead of the same wait, so four such runs should leave nothing behind either. The wait stays after the parse loop, so it still covers those three commands.

@@ -16,7 +16,8 @@
 
 // Runs `dev artifact` through a harness that captures what the daemon forwards, feeds back a
 // canned app answer and collects exit status, output and error text. SetUp has to create the
-// repository before a test asks `env()` for the identity, because both share `repo_`. From there a
+// repository before a test asks `env()` for the identity or `write_site()` for a folder to publish,
+// because they all share `repo_`. From there a
 // command travels as a `terminal/control` request, and the answer returns as printed JSON, files
 // on disk or a `dev: ` message. Commands that fail while being parsed stop before the request is
 // made.
@@ -37,16 +38,33 @@
     return {"QUILLMORET_WORKTREE_PATH=" + repo_, "QUILLMORET_CHAT_RUN_ID=run-7", "QUILLMORET_MANAGER_AGENT_ID=lead",
             "TMPDIR=" + dir_.path()};
   }
+  // Writes a small site with a nested folder where artifacts are kept, and gives its path.
+  std::string write_site() const {
+    const std::string site = repo_ + "/.quillmoret/artifacts/site";
+    fs::create_directories(site + "/css");
+    std::ofstream(site + "/index.html") << "<p>hi</p>";
+    std::ofstream(site + "/css/a.css") << "p{}";
+    return site;
+  }
+  // Checks the members that do not depend on the command: who asks, and from where.
+  void expect_identity(const DevAppHarness::DevRun& run) const {
+    ASSERT_TRUE(run.control) << run.err;
+    // A mutable copy, so that a missing member reads as null and fails its comparison.
+    Json sent = run.control->at("params");
+    EXPECT_EQ(sent["action"], "coordination");
+    EXPECT_EQ(sent["terminal_id"], h_.terminal_id());
+    EXPECT_EQ(sent["chat_run_id"], "run-7");
+    EXPECT_EQ(sent["worktree_path"], repo_);
+    EXPECT_EQ(sent["params"]["manager"], "lead");
+    EXPECT_EQ(sent["params"]["chat_run_id"], "run-7");
+  }
   DevAppHarness h_;
   TempDir dir_;
   std::string repo_;
 };
 
 TEST_F(DaemonArtifact, PublishSendsTheFilesWithTheIdentityAndExcludesTheFolder) {
-  const std::string site = repo_ + "/.quillmoret/artifacts/site";
-  fs::create_directories(site + "/css");
-  std::ofstream(site + "/index.html") << "<p>hi</p>";
-  std::ofstream(site + "/css/a.css") << "p{}";
+  const std::string site = write_site();
   auto run = h_.run({"artifact", "publish", site, "--title", "Site", "--no-open"},
                     {{"ok", true}, {"result", {{"id", "art-1"}, {"version", 1}}}}, env());
   ASSERT_TRUE(run.control) << run.err;
@@ -79,11 +97,33 @@
   EXPECT_EQ(trim_git_text(run_git(repo_, {"status", "--porcelain"}).output), "");
 }
 
+TEST_F(DaemonArtifact, PullRestoresTheFilesThatPublishSent) {
+  const std::string site = write_site();
+  // The NUL and the line ends would not survive being handled as text.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  std::ofstream(site + "/css/dot.png", std::ios::binary) << image;
+  auto run = h_.run({"artifact", "publish", site, "--title", "Site", "--no-open"},
+                    {{"ok", true}, {"result", {{"id", "art-1"}, {"version", 1}}}}, env());
+  ASSERT_TRUE(run.control) << run.err;
+  const Json files = (*run.control)["params"]["params"]["files"];
+  ASSERT_EQ(files.size(), 3u);
+
+  // The app hands back exactly what it was sent, so both commands have to agree on the format.
+  const std::string out = dir_.file("restored");
+  run = h_.run({"artifact", "pull", "art-1", "--out", out},
+               {{"ok", true}, {"result", {{"entry", "index.html"}, {"files", files}}}}, env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"/index.html", "/css/a.css", "/css/dot.png"}) {
+    EXPECT_EQ(slurp(out + name), slurp(site + name)) << name;
+  }
+}
+
 TEST_F(DaemonArtifact, RenderAndPullWriteWhatTheAppSends) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "img";
   auto run = h_.run({"artifact", "render", "art-1", "--width", "640"},
                     {{"ok", true}, {"result", {{"png_base64", encode_base64(png)}, {"scheme", "dark"}}}}, env());
-  ASSERT_TRUE(run.control);
+  ASSERT_TRUE(run.control) << run.err;
+  expect_identity(run);
   // The width arrives as a number, and the identity is merged into the params.
   EXPECT_EQ((*run.control)["params"]["params"],
             Json({{"id", "art-1"}, {"width", 640}, {"manager", "lead"}, {"chat_run_id", "run-7"}}));
@@ -101,9 +141,13 @@
                {{"ok", true},
                 {"result", {{"entry", "index.html"},
                             {"files", {{{"path", "index.html"}, {"content_base64", encode_base64("<p/>")}},
-                                       {{"path", "../escape"}, {"content_base64", encode_base64("x")}}}}}}},
+                                       {{"path", "../escape"}, {"content_base64", encode_base64("x")}},
+                                       {{"path", "late.html"}, {"content_base64", encode_base64("y")}}}}}}},
                env());
-  // A bad path fails the command part way: index.html, listed before it, stays on disk.
+  expect_identity(run);
+  // A bad path fails the command part way: index.html, listed before it, stays on disk, and
+  // late.html, listed after it, is not written.
+  EXPECT_FALSE(fs::exists(out + "/late.html"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dev: ../escape leaves the folder it is pulled into.\n");
   EXPECT_EQ(slurp(out + "/index.html"), "<p/>");
@@ -111,10 +155,25 @@
 }
 
 TEST_F(DaemonArtifact, ErrorsReachDevAsItsMessageAndParseErrorsSendNothing) {
-  auto run = h_.run({"artifact", "get", "art-9"},
-                    {{"ok", false}, {"error", {{"code", 404}, {"message", "No artifact art-9"}}}}, env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "dev: No artifact art-9\n");
+  const std::string site = write_site();
+  const Json refusal = {{"ok", false}, {"error", {{"code", 404}, {"message", "No artifact art-9"}}}};
+  DevAppHarness::DevRun run;
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"artifact", "get", "art-9"},
+           {"artifact", "render", "art-9", "--width", "640"},
+           {"artifact", "pull", "art-9", "--out", dir_.file("refused")},
+           {"artifact", "publish", site, "--title", "Site", "--no-open"}}) {
+    SCOPED_TRACE(words[1]);
+    run = h_.run(words, refusal, env());
+    expect_identity(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dev: No artifact art-9\n");
+    EXPECT_EQ(run.out, "");
+  }
+  // TMPDIR is this folder, so a picture saved in spite of the refusal would be here.
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("quillmoret-artifact-")) << entry.path();
+  }
   // In turn: a missing --out, a missing file, and an empty sub-command, which yields the help text
   // as an error.
   for (const auto& words : std::vector<std::vector<std::string>>{{"artifact", "pull", "a"},
@@ -123,14 +182,20 @@
     run = h_.run(words, Json(), env());
     EXPECT_EQ(run.status, 1) << words[1];
     EXPECT_TRUE(run.err.starts_with("dev: ")) << run.err;
-  }
+    EXPECT_EQ(run.out, "") << words[1];
+  }
+  // `run` still holds the empty sub-command, the last of the three.
+  EXPECT_NE(run.err.find("dev artifact - pages"), std::string::npos) << run.err;
   // Has to follow the loop, so that one wait covers all three commands.
   EXPECT_FALSE(h_.app().wait_notification("terminal/control", 300ms));
   // Help that was asked for goes to standard output with status 0, unlike the empty sub-command
   // above.
-  run = h_.run({"artifacts", "--help"}, Json(), env());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("dev artifact - pages")) << run.out;
+  for (const char* name : {"artifact", "artifacts"}) {
+    run = h_.run({name, "--help"}, Json(), env());
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_TRUE(run.out.starts_with("dev artifact - pages")) << run.out;
+    EXPECT_EQ(run.err, "") << name;
+  }
 }
 
 }  // namespace
